The HEX dump in the maintenance window can only be scrolled from the bar beside it. With the pointer or the focus in the dump box, the wheel and the movement keys leave the dump where it is. Make the wheel over the box scroll the dump, and make Up, Down, Page Up, Page Down, Home and End do the same while the box has the focus, with Ctrl+Home and Ctrl+End as well. Ctrl+Up and Ctrl+Down should jump to the nearest line where data starts or stops, so that long FF stretches can be skipped. Shift selection and Ctrl with the wheel stay with the box.

The dump box `text2_` is a read-only `QPlainTextEdit` with both of its own scroll bars switched off. The position in the image belongs to a separate `QScrollBar`, `vScroll1_`, whose `valueChanged` signal runs `DUMP`. The box is therefore given a few lines at a time, and nothing ties its own input to the bar that decides which lines those are.

That explains why the box feels dead. A wheel event over it goes to the box's own hidden scroll bar, which has practically nothing to scroll, and a Page Down there ends the same way. `vScroll1_` has a strong focus policy precisely so that the arrow and page keys work, but the operator has to put the focus on the bar first. A reader naturally points at the text, not at the narrow strip beside it.

The smallest sound remedy is to take the box's input to the existing bar. If only the bar's value changes, the existing connection to `DUMP` redraws the text, and there is still one single position. The alternative is to load all 2048 lines into the box and let it scroll itself, but that would make `vScroll1_` redundant and change what `DUMP` puts in the box, which is far more than the need calls for.

I use an event filter rather than a subclass of `QPlainTextEdit`, because the box is created as a plain widget and its type does not need to change. `DumpNavigation` lives in the anonymous namespace, is owned by the box as a `QObject` child, and needs no signal or slot of its own. It watches two objects: key presses arrive at the box, while wheel events over the text arrive at its viewport.

For the wheel I hand the event itself to the bar with `QCoreApplication::sendEvent`, which is also how Qt's scroll areas pass a wheel event to their bars. The bar then applies the system's number of lines per notch and handles touchpads with fine deltas, so I do not have to redo that arithmetic. I do not force the event to accepted either. When the bar is at an end it normally leaves the event ignored, and Qt can then offer it to the widgets around the box.

Ctrl with the wheel is an exception. A read-only `QPlainTextEdit` uses that combination to zoom its text, so the filter lets it through. Shift with the movement keys is left alone for a similar reason: it belongs to text selection, and taking it over would surprise someone copying bytes. In `scrollByKey`, any modifier other than a lone Ctrl returns false, and the box handles the key itself. The keypad modifier is cleared beforehand, so the keypad's arrows behave like the ordinary ones.

Plain keys map to `triggerAction` on the bar, which applies the steps already configured there. The page step is `kDumpLines`, which is 8, and the range runs from 0 to `kDumpScrollMax`, which is 2040. Take the bar at 0 and one Page Down in the box. Today the bar stays at 0 and the same lines remain; with the filter the bar goes to 8 and the dump starts at address 0080. At either end the action does nothing more, because the bar keeps itself within its range.

Paging alone is slow across 2048 lines when a firmware fills only part of the image, since the reader leaves FF wherever the file gives nothing. Ctrl+Up and Ctrl+Down already mean "go to the edge of the data" in spreadsheets, so I give them that meaning here. `blankLine` says whether the sixteen bytes of a line are all FF, and `nextEdge` looks for the nearest line whose answer differs from that of the line before it.

Suppose the data fills lines 0 to 767 and the rest is FF. From 0, Ctrl+Down today leaves the bar at 0. With `nextEdge` it moves to 768, which is address 3000, and a second press finds no further edge and goes to 2040. Ctrl+Up then returns to 768, and once more to 0. An edge can also lie in the last lines, say at 2043: `nextEdge` returns 2043, `setValue` limits it to 2040, and the edge is still among the eight lines shown. Before any file is read the image is all zeros, so there is no edge and the jumps go straight to the ends.

The search costs at most two passes over 32768 bytes per key press, which is negligible, so there is no reason to keep a table of edges that would have to follow each new file. The filter holds a reference to `image_` rather than a copy, and a newly opened file is therefore taken into account at once. The image is a member of the window and the filter belongs to a widget inside that window, so the reference is good for as long as the window receives input.

I leave the bar's own keys as Qt defines them, which means the jumps work from the box only. I also add no caption or tooltip: the keys are conventional ones, and any new wording would need entries in the translation files. The comment on the bar's focus policy gets a few more words, since the keys now work from both places, and the box gets one saying why it does not scroll by itself.

A test should send Page Down, End, Ctrl+Home and both Ctrl jumps to `Text2`, then check `VScroll1`'s value and `dumpText()`. It should include an image with an FF gap and one whose last edge lies beyond line 2040. A wheel event sent to the viewport should move the bar, while one with Ctrl should not, and Shift+Down should leave the bar's value unchanged.

@@ -1,7 +1,9 @@
 #include "maintenance/ui/maintenance_window.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -11,6 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "common/outcome.h"
@@ -58,6 +63,82 @@
     b->setToolTip(tip);
     return b;
 }
+
+// True when a dump line holds nothing but FF, as wherever the file gives nothing.
+bool blankLine(const FirmwareImage& image, int line)
+{
+    const auto first = image.begin() + line * kRecordBytes;
+    return std::all_of(first, first + kRecordBytes, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The nearest line after (step 1) or before (step -1) `line` where data starts or stops; without one, the
+// end of the dump on that side.
+int nextEdge(const FirmwareImage& image, int line, int step)
+{
+    for (int at = line + step; at > 0 && at < kMaxRecords; at += step) {
+        if (blankLine(image, at) != blankLine(image, at - 1))
+            return at;
+    }
+    return step > 0 ? kDumpScrollMax : 0;
+}
+
+// Takes the wheel and the movement keys of the dump box to the scroll bar beside it, which alone says
+// what the box shows. Ctrl+Up and Ctrl+Down go to the nearest edge of the data.
+class DumpNavigation : public QObject {
+public:
+    DumpNavigation(QPlainTextEdit* box, QScrollBar* bar, const FirmwareImage& image)
+        : QObject(box), box_(box), bar_(bar), image_(image)
+    {
+        // The keys come to the box, the wheel to its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        // Ctrl with the wheel stays the box's own.
+        if (watched != box_ && event->type() == QEvent::Wheel
+            && !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key left to the box (Shift selects there).
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        const int pressed = key.key();
+        if (ctrl && (pressed == Qt::Key_Up || pressed == Qt::Key_Down))
+            bar_->setValue(nextEdge(image_, bar_->value(), pressed == Qt::Key_Down ? 1 : -1));
+        else if (pressed == Qt::Key_Home)
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (pressed == Qt::Key_End)
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (!ctrl && pressed == Qt::Key_Up)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (!ctrl && pressed == Qt::Key_Down)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (!ctrl && pressed == Qt::Key_PageUp)
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (!ctrl && pressed == Qt::Key_PageDown)
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            return false;
+        return true;
+    }
+
+    QPlainTextEdit* box_;
+    QScrollBar* bar_;
+    const FirmwareImage& image_;
+};
 }  // namespace
 
 // Progress of a file read or a transfer on ProgressBar1 and Label4, painted at once but not more often
@@ -171,13 +252,14 @@
     text2_->setReadOnly(true);
     text2_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box holds only the lines shown: VScroll1 scrolls the dump, for the box's wheel and keys too.
     text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text2_->document()->setDocumentMargin(2);
     vScroll1_ = new QScrollBar(Qt::Vertical, updateArea_);
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
     vScroll1_->setRange(0, kDumpScrollMax);
     vScroll1_->setPageStep(kDumpLines);
-    // The arrow and page keys scroll the dump as the mouse does.
+    // The arrow and page keys scroll the dump as the mouse does, from here as from the dump box.
     vScroll1_->setFocusPolicy(Qt::StrongFocus);
     vScroll1_->setAccessibleName(T("Défilement du contenu du fichier HEX"));
     txtFilename_ = new QLineEdit(updateArea_);
@@ -252,6 +334,7 @@
     connect(&owner_, &DisplayOwner::busyChanged, cmdFlashOk_, [this](bool busy) { cmdFlashOk_->setEnabled(!busy); });
     // valueChanged covers both the change and the live scroll of the thumb.
     connect(vScroll1_, &QScrollBar::valueChanged, this, &MaintenanceWindow::DUMP);
+    new DumpNavigation(text2_, vScroll1_, image_);  // owned by the box
 }
 
 QSize MaintenanceWindow::sizeHint() const { return panel_->size(); }
